When a source offers a NullId behind other ids, the receptor's answer overwrites the first id offered and lists NullId twice. Have NullId still come first, but keep every id the source offered, so a source that looks at its list again finds its whole offer.

PreferNullId looks for the first NullId in the source's offer and puts it in entry 0, so that the source hands over its sound as it is. It does this with ids[0] = ids[i], which is a copy, not a move. Whatever stood in entry 0 is gone, and NullId now occupies both entry 0 and entry i. The answer itself is right, because a source reads it from the first entry of its types and compressors. However, the array belongs to the source, and one of its own ids has been destroyed in it.

With an offer of {A, B, NullId}, the present code leaves {NullId, B, NullId}, and A is lost. I want {NullId, A, B}. Swapping the two entries would also keep A, but it would give {NullId, B, A} and turn round the order of the ids that were not chosen. That order may well express the source's preference, so I prefer to rotate the range from entry 0 up to and including the NullId. std::rotate does exactly that, and std::find_if expresses the search, so both come from <algorithm>, which needs an include.

Offers that already work must keep their result. If NullId is in entry 0, the rotation covers one element and changes nothing. If there is no NullId, the search reaches the end and the offer stays untouched. With {A, NullId, B, NullId}, only the first NullId moves, giving {NullId, A, B, NullId}. The present loop does nothing for a count of zero or less, whereas a pointer range built from a negative count would be invalid, so I need an early return for that case.

A source that relies on an entry's index after negotiation will see the ids in front of the NullId one place further back. That is the visible difference, and the comment on the helper should state it. A test should compare the whole array, not just entry 0, for a NullId at the start, in the middle, at the end and absent, and for an empty offer.

@@ -1,4 +1,6 @@
 #include "au/receptor_sound_stream.h"
+
+#include <algorithm>
 
 #include "frame/class_hooks.h"
 #include "frame/create_host_object.h"
@@ -7,15 +9,16 @@
 
 namespace {
 
-// Leaves the first NullId among the first count entries in entry 0, so that the
+// Moves the first NullId among the first count entries to entry 0, so that the
 // source hands over its sound as it is (no type, no compressor) whenever it can.
+// The entries before it each move back by one: the offer keeps all its ids, and
+// those not chosen keep their order. An offer without a NullId stays as it is.
 void PreferNullId(int32_t count, ClassId* ids) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (IsNullId(ids[i])) {
-      ids[0] = ids[i];
-      return;
-    }
-  }
+  if (count <= 0) return;
+  ClassId* const end = ids + count;
+  ClassId* const found = std::find_if(ids, end, IsNullId);
+  if (found == end) return;
+  std::rotate(ids, found, found + 1);
 }
 
 // Hands out the field's object with a reference for the caller; a null out address skips it.
